The round-trip tests prove that removal puts the machine back, but they check only part of what the install did. If the silent install skips the newer system library, the settings file, the data file or the program itself, the removal has less to undo and the automatic run can still pass. The tests should confirm the content of each file the definition places, plus the user's theme value and the uninstall entry, before the install, while installed and after the restart. The older and newer system library must also be distinguishable by content.

The two tests take a snapshot, install, remove, restart and compare. The comparison at the end is strong, because it lists everything that differs from the first snapshot except what stays by design. What it cannot show is whether the install did its work. A round trip that never leaves the starting point also ends as before, so the middle of the trip needs its own checks, and those are thinner than the definition.

At present Install checks the exit code, the replaced C:\Shared\notes.txt, the arguments of the program run at the end, and seven substrings looked up in the snapshot's differences. Velquin.exe, settings.ini, data.txt and the newer fenlo.dll have no check of their own there. The Folder value under HKEY_LOCAL_MACHINE has none either. For the Theme value, the lookup of "Fenlo :Theme" only shows that something about the value changed, not that it became "dark".

The system library matters most, because putting an older version back is the hardest thing the removal does. Suppose the installer leaves version 2 of C:\Windows\SysWOW64\fenlo.dll alone. Under the present lines nothing in Install notices. After the automatic removal the library is still version 2 and still registered, so the final check passes as well. The interactive test would probably catch it through the restore question, but the "/AUTO" run has no such signal.

There is a second weakness behind the first. Library calls WriteVersionedLibrary, which writes the same two entries for every version and sets the major number separately. A test library is a small text file, so version 3 and version 2 probably have the same text. The snapshot compares file content; whether it also sees the version description has to be checked in its implementation, and I do not want the proof to depend on that. Reading the file today could not tell the two versions apart.

I therefore let Library write the file itself, with one more entry whose name contains the major number: "Version3" for the setup's fenlo.dll, "Version2" for the one in the system folder and "Version1" for shared.dll. The registration entries and the version description stay as the shared helper writes them, in the same order. The helper serves other tests too, so changing what it writes is not an option from here. The include for it goes, since Library was its only use and the fixture now calls the same two layer functions directly.

An alternative is to read the version resource back from the installed file. That would test the version description, but it leaves the snapshot as blind as before if it compares content only. With distinct content, the final comparison also gets sharper: a newer library left in place after the removal now shows up as a changed file. The header comment already promises that the older library comes back, so this holds the program to what the test says about it.

For the files I want one table and not two lists of assertions that can drift apart. PlacedFile holds a path, the text there without the program and the text there when installed. PlacedFiles returns six of them, one for each line of the definition's INSTALL part that names a file. ExpectWithoutProgram reads the first text and ExpectInstalled the second, so a file cannot be checked in one state and forgotten in the other.

A missing file needs care. TestSystem's ReadFile returns an empty text when there is no file, so an empty file left behind would look like a removed one. FileText asks GetFileAttributes first and returns "<no file>" when the path does not exist. This matches how RegistryText answers "<no key>" and "<no value>", so a failure message reads the same way for files and for values.

For settings.ini the new lines give "<no file>" before the install, the two-line Connect section while installed, and "<no file>" again after the restart. If the installer skips that file, the present Install says nothing about it, while the new ExpectInstalled fails with the path in its message. For fenlo.dll the installed reading must be the text that contains Version3. A skipped library gives the text with Version2 and fails there, before any removal starts.

ExpectWithoutProgram runs at the start of Install as well as after the restart. The first run pins the starting point: Theme is "light", the program's folder is absent, neither Velquin key exists, there is no uninstall entry and the older library is registered. After the restart, the same readings mostly follow from the snapshot being equal. They are still worth having, because they name the item that went wrong in plain words and do not depend on how the snapshot stores it. The two checks that ExpectAsBefore made, on the notes and on the registration, live in this function now.

I leave the Axes value and the Folder value out of the exact readings while installed. The definition gives "4" for Axes, and I cannot tell from it whether the installer stores a string or a number. Folder depends on the registry view the installer writes to. Both can be found in the snapshot's differences regardless of type or view, so "Velquin :Folder" joins "Velquin :Axes" in the list of changed entries. The task, the account right, the permission and the file association stay in that list too, since they have no text that a test can simply read.

That list moves to a named array beside kKeptByDesign, with a short remark on each entry. The seven parts searched for today are all kept. When one is missing, the message now also prints the differences that were found, because "the install made X" alone does not show whether the entry is absent or only spelled differently.

The check on the new notes changes from ASSERT_EQ to an EXPECT_EQ inside the loop. It still fails the test. The assertion only returned from Install and did not stop the test body, so the difference is that the remaining installed items are reported too. The exit code keeps its assertion, because reading the installed files makes no sense after a failed install.

The constructor gets one check of its own: the texts of the newer and the older library must differ. Without it, a later simplification of Library could quietly make the fenlo.dll readings meaningless again. The uninstall entry's name becomes a constant, since the command is now looked up in both states as well as run. The order of the steps in both tests does not change, and the new readings only open files and keys, so they add nothing to the snapshot's differences.

@@ -6,14 +6,14 @@
 // overwritten file and the older system library back, but for what stays by design, each
 // named below. The removal runs once through the uninstall entry the install made
 // ("/AUTO", the uninstaller program) and once as a user answers it in this process (Yes,
-// restore the system files, OK).
+// restore the system files, OK). Each file the definition places is also read by name
+// three times: before the install, while installed and after the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
-#include "TestLibraries.h"
 #include "FormsFixture.h"
 #include "MachineSnapshot.h"
 #include "ProcessWaits.h"
@@ -34,6 +34,11 @@
 const std::string kSetup = "C:\\Setup";
 const std::string kInstalled = "C:\\Program Files (x86)\\Velquin 1.62";
 const std::string kSystemLibrary = "C:\\Windows\\SysWOW64\\fenlo.dll";
+const std::string kSharedLibrary = "C:\\Windows\\SysWOW64\\shared.dll";
+const std::string kUninstallEntry = "Velquin 1.62";
+const std::string kSettings = "[Connect]\r\nComName=COM1\r\n";
+// What FileText reads where there is no file.
+const std::string kNoFile = "<no file>";
 
 const char* const kDefinition[] = {
     "<PROGRAMINFO>",
@@ -93,19 +98,42 @@
     "file C:\\started.txt",
 };
 
+// What the install changes, each by a part of its line in the snapshot's differences.
+const char* const kMadeByInstall[] = {
+    "state system/tasks/Fenlo/Velquin%20Backup.task",  // the scheduled task
+    "state system/account-rights",                     // the right to log on as a service
+    "FILE:C:\\DATA\\VELQUIN",                          // the permission on the data folder
+    "HKLM64\\SOFTWARE\\Classes\\.vqs",                 // the file association
+    "Velquin :Folder",                                 // the machine's value
+    "Velquin :Axes",                                   // the user's value in a new key
+    "Fenlo :Theme",                                    // the user's value that was there
+    "SysWOW64\\shared.dll",                            // the new shared library
+};
+
+// A file that the definition places: its text without the program and while installed.
+struct PlacedFile {
+    std::string path;
+    std::string without;
+    std::string installed;
+};
+
 class RoundTripTest : public uninstalltest::FormsFixture {
 protected:
     RoundTripTest() {
         fenlo_test::WriteSetupFolder(machine_, kSetup, kDefinition, BRIMTAL2_PROGRAM);
         machine_.InstallProgram(ECHO_ARGUMENTS_PROGRAM, kSetup + "\\Configure.exe");
         machine_.WriteFile(kSetup + "\\Velquin.exe", "program");
-        machine_.WriteFile(kSetup + "\\settings.ini", "[Connect]\r\nComName=COM1\r\n");
+        machine_.WriteFile(kSetup + "\\settings.ini", kSettings);
         machine_.WriteFile(kSetup + "\\notes.txt", "new notes");
         machine_.WriteFile(kSetup + "\\data.txt", "data");
         machine_.WriteFile("C:\\Shared\\notes.txt", "old notes");
         Library(kSetup + "\\fenlo.dll", 3);
         Library(kSetup + "\\shared.dll", 1);
         Library(kSystemLibrary, 2);
+        newerLibrary_ = machine_.ReadFile(kSetup + "\\fenlo.dll");
+        sharedLibrary_ = machine_.ReadFile(kSetup + "\\shared.dll");
+        olderLibrary_ = machine_.ReadFile(kSystemLibrary);
+        EXPECT_NE(newerLibrary_, olderLibrary_) << "the two versions can be told apart by their content";
         Register(kSystemLibrary);
         HKEY key = nullptr;
         RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fenlo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -116,8 +144,16 @@
                                        fenlo_test::ReadFileBytes(QORM_SETACL_PROGRAM));
     }
 
+    // A library that registers and unregisters. One more entry is named after the major
+    // version, so that two versions differ in content and not only in their description.
     void Library(const std::string& path, WORD major) const {
-        fenlo_test::WriteVersionedLibrary(machine_, path, major);
+        machine_.WriteFile(path, "");
+        ASSERT_TRUE(win32::WriteTestDll(path, {{"DllRegisterServer", win32::TestEntry::Succeeds},
+                                               {"DllUnregisterServer", win32::TestEntry::Succeeds},
+                                               {"Version" + std::to_string(major), win32::TestEntry::Succeeds}}));
+        win32::FileVersion version;
+        version.file[0] = major;
+        ASSERT_TRUE(win32::SetFileVersion(path, version));
     }
 
     // As its own install did.
@@ -131,35 +167,74 @@
         ASSERT_TRUE(win32::TestDllRegistered(path));
     }
 
-    // The installer program's silent install, then what it made, checked by name.
+    // The file's content, kNoFile when it does not exist (an empty file reads as empty).
+    std::string FileText(const std::string& path) const {
+        if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return kNoFile;
+        return machine_.ReadFile(path);
+    }
+
+    // One for each line of the definition's <INSTALL> part that names a file.
+    std::vector<PlacedFile> PlacedFiles() const {
+        return {
+            {kInstalled + "\\Velquin.exe", kNoFile, "program"},
+            {kInstalled + "\\Settings\\settings.ini", kNoFile, kSettings},
+            {kSystemLibrary, olderLibrary_, newerLibrary_},
+            {kSharedLibrary, kNoFile, sharedLibrary_},
+            {"C:\\Shared\\notes.txt", "old notes", "new notes"},
+            {"C:\\Data\\Velquin\\data.txt", kNoFile, "data"},
+        };
+    }
+
+    // The machine before the install, and again after the removal and a restart.
+    void ExpectWithoutProgram() const {
+        for (const PlacedFile& file : PlacedFiles()) EXPECT_EQ(FileText(file.path), file.without) << file.path;
+        EXPECT_EQ(GetFileAttributes(kInstalled.c_str()), INVALID_FILE_ATTRIBUTES) << "no program folder";
+        EXPECT_EQ(fenlo_test::RegistryText(HKEY_CURRENT_USER, "Software\\Fenlo", "Theme"), "light");
+        EXPECT_EQ(fenlo_test::RegistryText(HKEY_CURRENT_USER, "Software\\Fenlo\\Velquin", "Axes"), "<no key>");
+        EXPECT_EQ(fenlo_test::RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fenlo\\Velquin", "Folder"), "<no key>");
+        EXPECT_TRUE(fenlo_test::UninstallEntryCommand(kUninstallEntry).empty()) << "no uninstall entry";
+        EXPECT_TRUE(win32::TestDllRegistered(kSystemLibrary)) << "the older library, registered";
+    }
+
+    void ExpectInstalled() const {
+        for (const PlacedFile& file : PlacedFiles()) EXPECT_EQ(FileText(file.path), file.installed) << file.path;
+        EXPECT_EQ(fenlo_test::RegistryText(HKEY_CURRENT_USER, "Software\\Fenlo", "Theme"), "dark");
+        EXPECT_FALSE(fenlo_test::UninstallEntryCommand(kUninstallEntry).empty()) << "the uninstall entry";
+    }
+
+    // The installer program's silent install on a machine without the program, then what
+    // it made, checked by name.
     void Install(const win32test::MachineSnapshot& before) const {
+        ExpectWithoutProgram();
         ASSERT_EQ(fenlo_test::RunAndWait(kSetup + "\\Brimtal2.exe " + kSetup + "\\Qormset.dat /SILENT", kSetup), 0u);
-        ASSERT_EQ(machine_.ReadFile("C:\\Shared\\notes.txt"), "new notes");
+        ExpectInstalled();
         EXPECT_EQ(machine_.ReadFile("C:\\arguments.txt"), "/first-run\n") << "the install ran its program";
         const std::vector<std::string> installed = ChangedSince(before);
-        for (const char* made :
-             {"state system/tasks/Fenlo/Velquin%20Backup.task", "state system/account-rights", "FILE:C:\\DATA\\VELQUIN",
-              "HKLM64\\SOFTWARE\\Classes\\.vqs", "Velquin :Axes", "Fenlo :Theme", "SysWOW64\\shared.dll"})
+        for (const char* made : kMadeByInstall)
             EXPECT_TRUE(std::any_of(installed.begin(), installed.end(),
                                     [&](const std::string& line) { return line.find(made) != std::string::npos; }))
-                << "the install made " << made;
+                << "the install made " << made << ", among " << ::testing::PrintToString(installed);
     }
 
     // The uninstall entry's command with the switches, run as the shell would run it.
     static DWORD RunUninstallEntry(const std::string& switches) {
-        return fenlo_test::RunUninstallEntry("Velquin 1.62", switches);
+        return fenlo_test::RunUninstallEntry(kUninstallEntry, switches);
     }
 
     // A restart, then the machine against before.
     void ExpectAsBefore(const win32test::MachineSnapshot& before) const {
         fenlo_test::ExpectAsBeforeAfterRestart(before, kKeptByDesign);
-        EXPECT_EQ(machine_.ReadFile("C:\\Shared\\notes.txt"), "old notes");
-        EXPECT_TRUE(win32::TestDllRegistered(kSystemLibrary)) << "the older library, registered";
+        ExpectWithoutProgram();
     }
 
     static std::vector<std::string> ChangedSince(const win32test::MachineSnapshot& before) {
         return win32test::ChangedSince(before, kKeptByDesign);
     }
+
+    // The libraries' contents as the constructor wrote them.
+    std::string olderLibrary_;   // the system folder's fenlo.dll
+    std::string newerLibrary_;   // the setup's fenlo.dll
+    std::string sharedLibrary_;  // the setup's shared.dll
 };
 
 TEST_F(RoundTripTest, TheUninstallEntryWithAutoThenARestartLeaveTheMachineAsBefore) {
